The start-up settings promise two kinds of refusal: a text that does not parse means the default silently, and a NaN or a disallowed infinity means the default with a warning. The settings tests pin the warning but never check the silence, so a reader that started to log on a mistyped value would still pass.

Please cover this for the number variables of the start-up settings, for the autopilot's aim and the shot period, and in the existing exposure, word and start-position checks. Unparsable text should give the default and leave the log empty.

The settings header makes a distinction that the tests cover only on one side. A value that does not parse silently means the default, while a float that parses but is not finite, or a duration that is NaN, means the default with a warning. The test FloatsThatAreNotFiniteTakeTheDefaultWithAWarning covers the warning. For text that does not parse, the tests look at the resulting value and never at the log.

The exposure test shows the gap. It reads RAVONTA_EXPOSURE as "Auto", and its comment says that the exposure falls back to the fixed factor 1.6. If the reader also logged a line about "Auto", that test would still pass today, because nothing there captures the log. With a LogCapture opened before the first read and a check that log.lines() is empty at the end, the same extra line makes the test fail. The values expected for "Auto" stay as they are.

StartPosition has the same weakness. Its comment says that "3.5,abc" gives 0 and 14, because the pair is taken or refused as a whole. Today a warning about "abc" would go unnoticed. One capture over the whole table is enough there, since neither the accepted rows nor the refused ones should write anything. An accepted pair such as "5,100,7", whose third part is ignored, then also has to be silent.

Those two tests leave most of the number variables out, so I also want a table of its own that pairs each number variable with a text that cannot be read: exposure, bloom, moon, start, seed, autopilot, camera orbit, avenue and turn row. For each row I compare the number fields with the defaults from an empty environment and require an empty log. For instance, RAVONTA_SEED with "18446744073709551616" is one more than UINT64_MAX. The new row expects defaults.seed and no log line, so it would catch a value that wraps round as well as a warning that appears.

The comparison covers the other number fields as well as the variable being set, which is cheap and catches a refused text that ends up in the wrong field. The optional settings need a slightly different check: autopilot, cam_orbit and ap_turn_row have to be empty. A text like "60s" must not become a drive of 60 seconds, and an EXPECT_FALSE on the optional states that directly.

The order of the captures matters more than it first seems. The comment above the non-finite test says that a warning is written once per variable and value. If unparsable text ever got a warning through the same mechanism, only the first read of a pair in the process would log it, and a later test with the same pair would find an empty log and pass wrongly. So the captures in the exposure and start tests have to be open before the first read, and the new table should use pairs that no other test reads. I put that rule in the comment above the table, because whoever adds a row later needs to know it.

The capture in the table belongs inside the loop, one for each row. A single capture around the loop would also detect a stray line, but it would report it only after the last row, without the SCOPED_TRACE that names the variable and the text. In the two existing tests I accept one capture for the whole body: the captured line would be printed by neither form of EXPECT_TRUE, but those tests are short, and the table already gives the precise location for numbers.

Some variables do not pass through read_game_settings. The autopilot's aim goes through float_setting, and the shot period is one of the durations that duration_setting is meant for. I call both directly, with "12m" for RAVONTA_AP_X and "3s" for RAVONTA_SHOT_EVERY. Both texts start with a valid number, so a parser that stopped at the first bad character would return 12 or 3 where an empty optional is expected. The same two calls also have to leave the log empty.

I considered putting the log check into env_of or into a shared wrapper around read_game_settings, so that every test would get it. That would be wrong for the tests that expect a warning, and it would hide the rule in a helper when it should stand in a test whose name states it. I also leave non-finite texts out of the new table on purpose, since "nan" and "inf" parse and therefore belong to the test that follows.

No program behaviour changes, and no include is needed, because LogCapture comes from the testing fakes that these tests already use. The existing expectations all stay. The new ones rest on what the settings header promises for text that does not parse and on syntax rules that the parsers state: the whole text has to be the number, with no blanks. If one of them fails later, either the reader has become noisy or a parser has become more lenient, and both deserve a deliberate decision.

@@ -108,6 +108,8 @@
 }
 
 TEST(Settings, ExposureAndOtherWords) {
+  // Open before the first read, so that a line about any of the texts below would be caught.
+  tesmo::test::LogCapture log;
   EXPECT_TRUE(read_game_settings(env_of({{"RAVONTA_EXPOSURE", "auto"}})).exposure.automatic);
   // "Auto" is not the word "auto" and no number either, so the exposure falls back to the fixed
   // factor 1.6.
@@ -121,6 +123,8 @@
   EXPECT_FALSE(read_game_settings(env_of({{"RAVONTA_ENV", "Ambient"}})).ambient_environment);
   EXPECT_FALSE(read_game_settings(env_of({{"RAVONTA_LUT", "0"}})).colour_grading);
   EXPECT_TRUE(read_game_settings(env_of({{"RAVONTA_LUT", "off"}})).colour_grading);
+  // A word that is not known means the default without a warning.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // An empty optional in the table means the text must be refused. Infinities and NaN are valid
@@ -174,6 +178,7 @@
 // and 100 with the third part ignored. The pair is taken or refused as a whole: "3.5,abc" gives 0
 // and 14, not 3.5 with a default z.
 TEST(Settings, StartPosition) {
+  tesmo::test::LogCapture log;
   struct Case {
     const char* text;
     float x, z;
@@ -186,6 +191,8 @@
     EXPECT_FLOAT_EQ(s.start_x, c.x) << c.text;
     EXPECT_FLOAT_EQ(s.start_z, c.z) << c.text;
   }
+  // Neither a pair that is refused nor a third part that is ignored writes a line.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, StartPartsLoseUnicodeWhiteSpace) {
@@ -217,6 +224,48 @@
       {"\u3000", ""},           {"", ""},             {"\xe3\x80", "\xe3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.want) << c.text;
+}
+
+// Text that is no number at all means the default without a word; the warnings of the tests below
+// are for numbers that parse and are then refused. As a warning is written once per variable and
+// value, a row here must not repeat a pair that another test reads: the earlier read could use the
+// warning up and leave this log empty.
+TEST(Settings, TextsThatDoNotParseTakeTheDefaultWithoutAWarning) {
+  struct Case {
+    const char* variable;
+    const char* text;
+  } cases[] = {
+      {"RAVONTA_EXPOSURE", "bright"},   {"RAVONTA_BLOOM", "0,5"},
+      {"RAVONTA_MOON", "0x1"},          {"RAVONTA_START", "3.5;400"},
+      {"RAVONTA_START", "1e,400"},      {"RAVONTA_SEED", "18446744073709551616"},
+      {"RAVONTA_SEED", "19.87"},        {"RAVONTA_AUTOPILOT", "60s"},
+      {"RAVONTA_CAM_ORBIT", "1.0 "},    {"RAVONTA_AP_AVE", "1.0"},
+      {"RAVONTA_AP_TURN", "--1"},
+  };
+  const GameSettings defaults = read_game_settings(env_of({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
+    tesmo::test::LogCapture log;
+    const GameSettings s = read_game_settings(env_of({{c.variable, c.text}}));
+    EXPECT_FALSE(s.exposure.automatic);
+    EXPECT_EQ(s.exposure.factor, defaults.exposure.factor);
+    EXPECT_EQ(s.bloom, defaults.bloom);
+    EXPECT_EQ(s.moon_intensity, defaults.moon_intensity);
+    EXPECT_EQ(s.start_x, defaults.start_x);
+    EXPECT_EQ(s.start_z, defaults.start_z);
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.ap_avenue, defaults.ap_avenue);
+    EXPECT_FALSE(s.autopilot);
+    EXPECT_FALSE(s.cam_orbit);
+    EXPECT_FALSE(s.ap_turn_row);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // The autopilot's aim and the shot period are not among the fields above, so their texts go
+  // straight to the two readers. The number in front of the unit is not used by itself.
+  tesmo::test::LogCapture log;
+  EXPECT_FALSE(float_setting("RAVONTA_AP_X", "12m"));
+  EXPECT_FALSE(duration_setting("RAVONTA_SHOT_EVERY", "3s"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Each variable with its own texts: a warning is written once per variable and value.
